When a resume test fails, its output says too little to explain why. The test's folder is deleted afterwards, a missing or malformed state dump is not named as the cause, and a ball count mismatch shows only two sums. A failed test should show on standard error the scripts it ran with their exit status and output, the files left in its folder and the save text. A missing or malformed dump should fail the test by name. A board mismatch should show which cells changed and both parts of the ball count. Passing tests should stay quiet.

These tests drive the real program through scripts and compare state dumps from before leaving and after coming back. The evidence for a failure is therefore in files: the script, the dumps and the save. All of them live under `dir`, a `TestFolder` whose destructor removes the folder. By the time somebody reads the failure, nothing is left to look at, and a failure that depends on timing may not be easy to reproduce.

`run` does print the program's output, but only when the exit status is not 0. If the program exits with 0 and the board comes back wrong, which is the very fault these tests exist to catch, the output is dropped along with the script. The script matters because `{DIR}` has already been replaced in it, so it is exactly what the program received.

`dump` passes on whatever `readJson` returns. That helper gives a null value when the file cannot be opened and a discarded value when the text does not parse. With a null value, the test probably stops later at a `contains("cells")` check whose message is just `null`. With a discarded value, indexing by a string key makes the JSON library throw a type error about a discarded value. Neither outcome names the dump or says whether its file was missing or broken.

I want `dump` to report this itself, since it is the one place that knows the name and the path. If the value is an object, it is returned as it is today. Otherwise the test gets a failure: for a dump called `back` with no file, the text is "dump back was never written". If the file holds the truncated text `{"game":`, the message says that the dump is not a JSON object and then quotes that text. In both cases the function returns null, so the existing `contains` checks still stop the test cleanly and the library has nothing to throw about.

I considered changing `readJson` instead, but it is a shared helper documented as returning a discarded value for bad input, and other tests may rely on that. Keeping the report in this fixture affects only these tests. `ADD_FAILURE` also suits a function that returns a value, whereas a fatal assertion such as `ASSERT_TRUE` can only be used in a function returning void.

For the evidence in the folder, `TearDown` is the right moment. It runs after the test body, even when a fatal assertion has ended the body early, and before the fixture's members are destroyed, so the folder still exists. It returns at once unless `HasFailure()` is true, which keeps passing tests quiet. On a failure it writes the collected runs, the path and size of each regular file in the folder, and the text from `saveText`. I list sizes rather than contents because dumps may be long, and the size alone already shows an empty or missing file. I send this to standard error rather than adding another failure, because it is background and not a check of its own.

The runs have to be collected as they happen, so `run` appends the name, seed, exit status, script and output to a string member before it checks the status. One string is enough because the text is only ever printed whole and in order. When the status is not 0, the output appears twice, once in the existing message and once in the report. I accept that, because the existing message stays useful next to the failed check.

The comparisons need help too. Two unequal `cells` values are hard to compare by eye, while the JSON library can already compute the steps from one to the other. For `[[1,2]]` before and `[[1,3]]` after, the message gains the line `{"op":"replace","path":"/0/1","value":3}`, which points straight at the position. The ball check compares sums. If `balls` is 3 in both dumps but `newBalls` falls from 1 to 0, the values to compare today are 3 and 4. The new message reads "before: balls 3, newBalls 1; after: balls 3, newBalls 0", which shows which part was lost.

`ballCount` uses -1 for a missing key, and the new text uses the same default, so a -1 in the message marks an absent field. I do not turn an absent field into a failure of its own, because I would first have to check that the program always writes both keys. The comparisons themselves stay as they are, and the extra text is built only when one of them fails.

No new test case is needed, since the behaviour of the program is not in question. What still has to be checked is the failing path: temporarily expecting a wrong level should produce the report, and asking `dump` for a name that no script writes should give the "never written" message. With neither of those in place, both tests should pass with no additional output.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,19 +28,55 @@
         options.scene = "Start";
         options.dataDir = dir / "data";
         const auto result = rowfall::test::runProgram(dir / (name + ".txt"), script, options);
+        runs += "== run " + name + ", seed " + std::to_string(options.seed) + ", exit status " +
+                std::to_string(result.status) + "\n-- script:\n" + script + "-- output:\n" + result.output + "\n";
         EXPECT_EQ(result.status, 0) << name << ":\n" << result.output;
         return result.output;
     }
 
     [[nodiscard]] nlohmann::json dump(const std::string& name) const {
-        return rowfall::test::readJson(dir / (name + ".json"));
+        const fs::path file = dir / (name + ".json");
+        nlohmann::json state = rowfall::test::readJson(file);
+        if (state.is_object()) return state;
+        // Said here by name: further on it would only be a null or an exception from the JSON library.
+        if (fs::exists(file))
+            ADD_FAILURE() << "dump " << name << " is not a JSON object, its text:\n" << rowfall::test::readText(file);
+        else
+            ADD_FAILURE() << "dump " << name << " was never written";
+        return {};
     }
 
     [[nodiscard]] std::string saveText() const { return rowfall::test::readText(dir.path() / "data" / "GameSave"); }
 
     static int ballCount(const nlohmann::json& game) { return game.value("balls", -1) + game.value("newBalls", -1); }
 
+    /// Both parts of the ball count, for the message of a check on their sum.
+    static std::string ballParts(const nlohmann::json& game) {
+        return "balls " + std::to_string(game.value("balls", -1)) + ", newBalls " +
+               std::to_string(game.value("newBalls", -1));
+    }
+
+    /// The steps that turn the cells of `from` into those of `to`, one on a line.
+    static std::string cellChanges(const nlohmann::json& from, const nlohmann::json& to) {
+        std::string text = "changes in the cells:\n";
+        for (const auto& step : nlohmann::json::diff(from["cells"], to["cells"])) text += "  " + step.dump() + "\n";
+        return text;
+    }
+
+    /// The folder goes away with the test, so a failed test first shows its runs and what they left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << runs << "== files in " << dir.path().string() << ":\n";
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::cerr << "  " << entry.path().lexically_relative(dir.path()).string() << " (" << entry.file_size()
+                      << " bytes)\n";
+        }
+        std::cerr << "== saved game:\n" << saveText() << "\n";
+    }
+
     rowfall::test::TestFolder dir{"rowfall_resume"};
+    std::string runs;  // every run so far: its script, exit status and output
 };
 
 TEST_F(ResumeProgramTest, HomeFromThePauseMenuThenPlayAgainBringsTheBoardBack) {
@@ -62,9 +99,10 @@
     ASSERT_TRUE(before.contains("cells")) << before.dump();
     ASSERT_TRUE(after.contains("cells")) << after.dump();
     EXPECT_FALSE(before["cells"].empty());
-    EXPECT_EQ(after["cells"], before["cells"]);
+    EXPECT_EQ(after["cells"], before["cells"]) << cellChanges(before, after);
     EXPECT_EQ(after["currentLevel"], 2);
-    EXPECT_EQ(ballCount(after), ballCount(before));
+    EXPECT_EQ(ballCount(after), ballCount(before))
+        << "before: " << ballParts(before) << "; after: " << ballParts(after);
     EXPECT_EQ(after["stateName"], "RUNNING");
 }
 
@@ -95,9 +133,10 @@
     const nlohmann::json played = dump("played")["game"];
     ASSERT_TRUE(leaving.contains("cells")) << leaving.dump();
     ASSERT_TRUE(back.contains("cells")) << back.dump();
-    EXPECT_EQ(back["cells"], leaving["cells"]);
+    EXPECT_EQ(back["cells"], leaving["cells"]) << cellChanges(leaving, back);
     EXPECT_EQ(back["currentLevel"], leaving["currentLevel"]);
-    EXPECT_EQ(ballCount(back), ballCount(leaving));
+    EXPECT_EQ(ballCount(back), ballCount(leaving))
+        << "leaving: " << ballParts(leaving) << "; back: " << ballParts(back);
     EXPECT_EQ(back["isCurrentRoundFinished"], true);
     ASSERT_TRUE(played.contains("currentLevel")) << played.dump();
     EXPECT_EQ(played["currentLevel"], leaving["currentLevel"].get<int>() + 1);
